The metafile handler tests mostly put a metafile at the very end of the stream, so they say little about a metafile with other data behind it, which is the usual situation on a medium. They also ask the handler directly and do not show what the engine's scan delivers. Please cover metafiles followed by other data, including one below MinSize. Also cover a scan that finds whole metafiles, passes over a damaged one and marks one cut by the medium's end, with the same outcome whether or not start signatures are used. FindMissingStart should be checked alongside FindEnd.

The table in FindStartReportsWholeFiles hands ShiftedFindStart only c.fixture, so the stream ends where the fixture ends. For the case "1000 words" the stream holds 2022 bytes from the metafile on, which is also the expected end. The case "0 words" is a small exception, because its fixture is 40 bytes long and its end is 22, so 18 bytes lie behind it. On a real medium a metafile nearly always has something behind it, and the table hardly represents that.

The gap matters most for MinSize. In "39 words below a MinSize of 16" the metafile is 100 bytes long and the stream has just those 100 bytes. A handler that compared MinSize with the bytes left in the stream, instead of with the metafile's own size, would also answer nothing, and the case would pass for the wrong reason. With 20000 bytes behind the same fixture the stream holds 20100 bytes, which is more than the 16384 bytes of a 16 KB MinSize. Such a handler would then report the file, while the correct answer is still kNothing.

ShiftedFindStart already takes a third argument for the bytes after the fixture, so I give Case an after field and pass it in the one call. The field has an empty default, so the rows that do not name it get the same stream as today. I place it last, because the rows are initialised by position and several of them stop at expected or at minSizeKb. The alternative is to build longer fixtures with the two-argument Metafile, but that fills the extra bytes with more valid records. It could not put a second metafile or foreign bytes there.

For the data behind a metafile I choose two kinds. A second metafile of 100 words is the natural neighbour: it adds 222 bytes, so the stream becomes 2244 bytes long, and the first metafile must still end at 2022. A run of 0xFF bytes stands for data that forms no sensible record. Both rows expect exactly the answer of the plain "1000 words" row, because the size comes from the word count in the header. I leave out a fixture whose own bytes stop early while foreign data fills the rest, since these lines do not settle what the handler should say about it.

The second half of the need is the scan. A direct call to FindStart does not show whether the engine asks the handler at the right blocks, or what it makes of an end beyond the medium. ScanFixtures gives both, because it returns the start and end of each delivered file and, on request, whether the engine told it cut. The fixture class holds an engine and a handler registered in it, so the new test needs no setup of its own beyond SetSizes. I call that with 0 and 512, so the result does not depend on the handler's default limits.

The medium has 32 blocks of 512 bytes. A metafile of 1000 words at block 2 starts at 1024 and must be delivered with its end at 3046. One whose word count is 0xFFFFFFFF stands at block 8 and must not appear, because its claimed size of 8 GiB exceeds both the medium and MaxSize. A small metafile of 39 words at block 12 runs from 6144 to 6244. It also shows that the scan goes on after the damaged one.

The last placement needs care. It claims 2000 words, which gives an end of 4022 relative to its start, but only five blocks, or 2560 bytes, remain. The fixture's records start at byte 40 and are 10 bytes long, so 2560 bytes hold exactly 252 whole records. A length that left a partial record would put filler bytes where the handler may look for a record size, and the case would then probably test something else. The engine describes a file that stops at the medium's end before its named end as cut, so I expect 13824 to 16384 with the cut flag set, and the flag clear for the other two files.

The engine can skip blocks that match none of a handler's start signatures, and it offers SetStartDispatch so that a test can compare a scan with and without that. I run the same medium both ways against the same expected list. If the declaration were narrower than what FindStart accepts, the round with dispatch would lose a file. Before that I check that the handler declares at least one signature, since otherwise both rounds would ask at every block and the comparison would prove nothing.

I compare only starts, ends and cut flags. The MIME type and extension are also delivered, but they are a different question from where a metafile begins and ends. Pairs of offsets are enough for that and print readably on failure, so the standard utility header joins the includes.

WholeFilesOnly checks FindEnd alone, although a handler that reports whole files has no missing start to offer either. ExpectNoOpenFiles expects both searches to answer false without reading or writing. I add it next to the existing expectation, which stays because it also runs FindEnd at the shifted positions. The comments above that test and at the top then have to mention the wider coverage.

@@ -1,8 +1,10 @@
 // The metafile search on headers built in code, each case at offset 0,
-// behind an odd prefix and across a block boundary.
+// behind an odd prefix and across a block boundary, some with other data
+// behind the metafile; and the files that the engine's scan delivers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "tests/support/handler_checks.h"
@@ -12,7 +14,9 @@
 namespace {
 
 using zvtest::Bytes;
+using zvtest::Delivered;
 using zvtest::EndAnswer;
+using zvtest::Placement;
 using zvtest::SearchAnswer;
 using zvtest::Truncated;
 
@@ -28,6 +32,8 @@
     SearchAnswer expected;
     int minSizeKb = 0;
     int maxSizeKb = 512;
+    // What follows the fixture in the stream.
+    Bytes after = {};
   };
   const SearchAnswer kNothing{false, false, -1, -1};
   const Case cases[] = {
@@ -35,6 +41,14 @@
       {"0 words", wmffix::Metafile(0, 40), {true, true, 0, 22}},
       {"39 words below a MinSize of 16", wmffix::Metafile(39), kNothing, 16},
       {"8182 words reach a MinSize of 16", wmffix::Metafile(8182), {true, true, 0, 16386}, 16},
+      // Other data behind the metafile: its size still comes from its word count.
+      {"1000 words, another metafile behind", wmffix::Metafile(1000), {true, true, 0, 2022}, 0, 512,
+       wmffix::Metafile(100)},
+      {"1000 words, bytes of 0xFF behind", wmffix::Metafile(1000), {true, true, 0, 2022}, 0, 512,
+       Bytes(3000, 0xFF)},
+      // MinSize measures the metafile's 100 bytes, not the 20100 left in the stream.
+      {"39 words below a MinSize of 16, 20000 bytes behind", wmffix::Metafile(39), kNothing, 16, 512,
+       Bytes(20000, 0xFF)},
       {"27 bytes left", Truncated(wmffix::Metafile(1000), 27), kNothing},
       {"31 bytes left", Truncated(wmffix::Metafile(1000), 31), kNothing},
       // Cut by the stream's end: its size, within MaxSize; past it, damage.
@@ -80,15 +94,47 @@
     SetSizes(c.minSizeKb, c.maxSizeKb);
     // Clearing the events means the log check sees only this case.
     events.Clear();
-    EXPECT_EQ(zvtest::ShiftedFindStart(handler, c.fixture), c.expected);
+    EXPECT_EQ(zvtest::ShiftedFindStart(handler, c.fixture, c.after), c.expected);
     EXPECT_TRUE(events.LogLines().empty()) << "the handler writes no log lines";
   }
 }
 
-// The handler reports whole files from FindStart only, so FindEnd never answers.
+// The engine's scan delivers the metafiles of a medium, the last one cut by the medium's end, and
+// the same ones whether it asks at the declared start signatures or at every block.
+TEST_F(MetafileHandler, ScanDeliversMetafiles) {
+  constexpr std::int64_t kBlock = 512;
+  constexpr std::int64_t kBlockCount = 32;
+  const std::vector<Placement> medium = {
+      {2 * kBlock, wmffix::Metafile(1000)},
+      // A size of 8 GiB is damage: not delivered.
+      {8 * kBlock, wmffix::Metafile(0xFFFFFFFF, 600)},
+      {12 * kBlock, wmffix::Metafile(39)},
+      // 2000 words need 4022 bytes; the 5 blocks left hold the headers and 252 whole records.
+      {27 * kBlock, wmffix::Metafile(2000, 5 * kBlock)},
+  };
+  const std::vector<std::pair<std::int64_t, std::int64_t>> expected = {
+      {1024, 3046}, {6144, 6244}, {13824, 16384}};
+  SetSizes(0, 512);
+  // Without a declaration both rounds below would be the same scan.
+  EXPECT_GT(handler.GetStartSignatures(nullptr, 0), 0);
+  for (const bool dispatch : {true, false}) {
+    SCOPED_TRACE(dispatch ? "asked at its start signatures" : "asked at every block");
+    engine.SetStartDispatch(dispatch);
+    std::vector<bool> cut;
+    std::vector<std::pair<std::int64_t, std::int64_t>> found;
+    for (const Delivered& d : zvtest::ScanFixtures(engine, medium, kBlockCount, kBlock, &cut))
+      found.emplace_back(d.start, d.end);
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(cut, (std::vector<bool>{false, false, true}));
+  }
+}
+
+// The handler reports whole files from FindStart only, so FindEnd and FindMissingStart never
+// answer.
 TEST_F(MetafileHandler, WholeFilesOnly) {
   EXPECT_EQ(zvtest::ShiftedFindEnd(handler, wmffix::Metafile(100)),
             (SearchAnswer{false, false, -1, -1}));
+  zvtest::ExpectNoOpenFiles(handler, wmffix::Metafile(100));
 }
 
 }  // namespace
